The tools that makers use to read tables do more table work than their answers need. DocumentsWithItem takes and drops the read lock for every record and looks its text fields up by name each time, over whole inventory and history tables. It walks the history even when the category has no items. RangeOnIndex reads both ends of the table even when both bounds are given.

Each walk should run under one held lock that still lets writers in, and needless reads should go. A TReadHold that fails while being set up must keep no lock. Document sets and ranges stay the same.

DocumentsWithItem answers which documents contain an item, or any item of a category. When a category is given, it opens the inventory table and collects the matching codes in items, then opens the history table Lines and tests each line. Both loops are plain First, Eof, Next walks over the whole table, and nothing in them holds a lock across records.

That matters because TReadHold exists precisely to hold a table's read lock from the first record read to the last, instead of having it taken and dropped around every record. K7DLL03 and K7DLL04 call DocumentsWithItem for sales and purchase lines, and the history tables are probably among the longest that a report reads. So the walk that would gain most from the hold runs without it.

There is a second cost per record. FieldText calls FindField each time, so the inventory loop searches for FI_CATEGORIA by name on every item and the history loop searches for FDI_CODIGO on every line. The TField object belongs to the open table and reads whatever record is active, so finding it once before the loop gives the same text for each record. I keep FieldText for other callers, since K7DLL06 and K7DLL09 use it by name, and move its rule that a null field reads as empty into a small TextOf, which both forms then share.

I put the walk itself into one helper, WalkHeld, which builds a TReadHold over one open table, visits each record and calls LetWritersThrough before moving on. The alternative is to write the hold and the call into both loops, but LetWritersThrough is easy to forget, and a held lock without it would make another session's writer wait for the entire walk. With the helper, a walk cannot have the hold without also letting writers through.

The order of release is the point to watch here. The hold requires its tables to stay open while it lives. Inside WalkHeld the hold is a local variable, so it is gone before the function returns and therefore before inv.Close or lines.Close runs. If a visit throws, unwinding destroys the hold first and the table object after it, because the table is declared in the calling function. I hold one table at a time and never both, so the inventory lock is already released when the history table is opened.

Since DocumentsWithItem now depends on TReadHold, I look at its constructor again. It calls HoldReadLock and then push_back. If push_back has to grow the vector and the allocation fails, the lock just taken is in no list, and the catch block's Release cannot give it back, although the comment above promises that it does. Reserving tables.size() entries before the first lock closes that gap: the only allocation then happens while nothing is locked, and push_back within the reserved capacity does not allocate.

The test for a line can also be simpler. Today a line counts if Item is not empty and equals its code, or if Category is not empty and items contains the code. Putting a non-empty Item into the same set as the category's codes gives exactly that union, so one lookup in wanted replaces both conditions. An empty Item must not be inserted, since it would match lines without a code, and that guard stays.

The single set also shows when there is nothing to find. Take an empty Item and a category "BEB" that no inventory item carries. Under the present lines, items stays empty, the history table is opened, every line's code is read, items.count gives 0 each time and the result is an empty set. Under the new lines, wanted is empty after the inventory walk and the function returns the same empty set without opening the history table.

For a case that does match, take Item "A1", a category whose items are A1 and A2, and three lines: A2 in document 10, A1 in document 10 and B7 in document 11. The present code accepts the first line through items and the second through either condition, rejects the third and returns a set holding 10. The new code has wanted equal to A1 and A2, accepts the same two lines and returns the same set.

One detail I leave alone on purpose is FDI_OPERACION_AUTOINCREMENT. It is read with FieldByName, which raises an error for a missing field, and only when a line matches. Finding it before the walk would raise that error even when no line matches, which is a different outcome for the sake of a lookup that runs only on matching lines. It therefore stays inside the match.

RangeOnIndex has the same kind of waste. Unless both bounds are empty, it goes to the first record and reads its key, goes to the last record and reads that one too, and then uses each value only if the corresponding bound is empty. With Desde "C0010" and Hasta "C0200" it moves the table twice and discards both keys. With Desde empty and Hasta "C0200" it needs the first key only, yet still goes to the end. K7DLL01 and K7TestReport both pass bounds straight into it.

I make each probe depend on its own side being open, through a helper EndKey that goes to one end and answers its key. The first example then reads no end key and the second reads only the first record. In both, SetRange receives the same two texts as before. An empty table still gives an empty text for the open side: after First or Last on a table without records Bof and Eof are both true, while a table with records has only one of them true at either end. The table may stand on a different record before SetRange, but the existing comment already says that callers start their walk with First.

Two failures become rarer, and I accept both. A field name that the table lacks is no longer noticed by RangeOnIndex when both bounds are given, because the field is not read; the header requires the name to be the first field of the current index, so a proper call never meets this. A history table that cannot be opened no longer raises an error when the category has no items, which follows directly from not needing the table.

Tests should pin the document sets for an item alone, a category alone, both together and a category without items, and they should check that the last case succeeds without a history table present. For RangeOnIndex they should cover each open side, both bounds given and an empty table. A second session writing during a long walk is worth a test too. What still has to be checked is whether any maker calls DocumentsWithItem while it already holds one of the same tables; probably the set is collected before the maker's own walk starts.

@@ -3,8 +3,9 @@
  * common part to the library's maker and shows the listing it returns. The other functions are the
  * maker's tools: finding the data module, limiting a table to a key range, collecting document
  * numbers by item, and reading the block's texts and dates. Exceptions thrown while a maker works
- * end in RunLibraryReport, so the tools may throw freely. TReadHold stands apart and borrows the
- * cursors of tables that the caller opened.
+ * end in RunLibraryReport, so the tools may throw freely. TReadHold borrows the cursors of tables
+ * that are already open: a maker can put one over the tables of its own walk, and DocumentsWithItem
+ * holds each table that it reads in the same way, one after the other.
  */
 #include "app/reports/libraries/LibrarySupport.h"
 
@@ -21,9 +22,43 @@
 
 namespace tarvel::reports::libraries {
 
+namespace {
+
+// The text of a field that was looked up before. A field that the table lacks (null) reads like an
+// empty one.
+std::string TextOf(const data::TField* Field) { return Field ? Field->AsString() : std::string(); }
+
+// Calls Visit on each record of the open Table, from the first to the last, under one read lock
+// instead of a lock taken and dropped around every record. Between two records a waiting writer of
+// another session gets its turn. The hold ends with this function, also when Visit throws, so the
+// caller may close the table right after it.
+template <typename TVisit>
+void WalkHeld(TTarvelTable& Table, const TVisit& Visit) {
+  TReadHold hold{&Table};
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    Visit();
+    hold.LetWritersThrough();
+  }
+}
+
+// The key at one end of the table's current index, read from Field. An empty table has no record
+// to read, so its ends are empty texts. The table is left standing at that end.
+std::string EndKey(TTarvelTable& Table, const std::string& Field, bool AtLast) {
+  if (AtLast)
+    Table.Last();
+  else
+    Table.First();
+  if (Table.Bof() && Table.Eof()) return "";
+  return Table.FieldByName(Field)->AsString();
+}
+
+}  // namespace
+
 // A throwing constructor gets no destructor call, so the locks already taken are given back here
-// before the exception goes on. Tables without a cursor are skipped.
+// before the exception goes on. The list gets its full room before the first lock, so noting a lock
+// just taken cannot fail and hide it from Release. Tables without a cursor are skipped.
 TReadHold::TReadHold(std::initializer_list<TTarvelTable*> tables) {
+  FCursors.reserve(tables.size());
   try {
     for (TTarvelTable* t : tables) {
       TDataCursor* cursor = t->Handle();
@@ -56,30 +91,46 @@
   FCursors.clear();
 }
 
+namespace {
+
+// The codes of the inventory items in Category, which is not empty. An inventory without
+// FI_CATEGORIA therefore has no item in it.
+std::set<std::string> CodesOfCategory(shell::TSistemaFiles& files, const suite::TReportBlock& b,
+                                      const std::string& Category) {
+  std::set<std::string> codes;
+  TTarvelTable inv(nullptr);
+  files.OpenTable(&inv, "Sinventario" + b.SufijoTabla + ".DAT", b.DirectorioBase + b.DirectorioDatos, nullptr, true);
+  const data::TField* category = inv.FindField("FI_CATEGORIA");
+  const data::TField* code = inv.FindField("FI_CODIGO");
+  WalkHeld(inv, [&] {
+    if (TextOf(category) == Category) codes.insert(TextOf(code));
+  });
+  inv.Close();
+  return codes;
+}
+
+}  // namespace
+
 std::set<int> DocumentsWithItem(shell::TSistemaFiles& files, const suite::TReportBlock& b, const char* Lines,
                                 const std::string& Item, const std::string& Category) {
   std::set<int> docs;
   // With nothing to look for, no table is opened. The same empty set also means that no line
   // matched, so the caller has to look at Item and Category to tell the two apart.
   if (Item.empty() && Category.empty()) return docs;
-  std::set<std::string> items;
-  if (!Category.empty()) {
-    TTarvelTable inv(nullptr);
-    files.OpenTable(&inv, "Sinventario" + b.SufijoTabla + ".DAT", b.DirectorioBase + b.DirectorioDatos, nullptr, true);
-    for (inv.First(); !inv.Eof(); inv.Next())
-      if (FieldText(inv, "FI_CATEGORIA") == Category) items.insert(FieldText(inv, "FI_CODIGO"));
-    inv.Close();
-  }
+  // Item and Category widen each other: a line counts if its code meets either one.
+  std::set<std::string> wanted;
+  if (!Category.empty()) wanted = CodesOfCategory(files, b, Category);
+  if (!Item.empty()) wanted.insert(Item);
+  // A category without items matches no line, so the history stays closed.
+  if (wanted.empty()) return docs;
   TTarvelTable lines(nullptr);
   files.OpenTable(&lines, b.PrefijoHistoria + Lines + ".DAT", b.DirectorioBase + b.DirectorioTablasHistoria, nullptr,
                   true);
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    const std::string code = FieldText(lines, "FDI_CODIGO");
-    // Item and Category widen each other: a line counts if it meets either one. A document with
-    // three matching lines still enters the set once.
-    if ((!Item.empty() && code == Item) || (!Category.empty() && items.count(code)))
-      docs.insert(lines.FieldByName("FDI_OPERACION_AUTOINCREMENT")->AsInteger());
-  }
+  const data::TField* code = lines.FindField("FDI_CODIGO");
+  WalkHeld(lines, [&] {
+    // A document with three matching lines still enters the set once.
+    if (wanted.count(TextOf(code))) docs.insert(lines.FieldByName("FDI_OPERACION_AUTOINCREMENT")->AsInteger());
+  });
   lines.Close();
   return docs;
 }
@@ -112,15 +163,12 @@
 
 void RangeOnIndex(TTarvelTable& Table, const std::string& Field, const std::string& Desde, const std::string& Hasta) {
   if (Desde.empty() && Hasta.empty()) return;
-  Table.First();
   // The open side is filled with the table's own end key: with keys C0001 to C0300, an empty Desde
-  // and Hasta C0200 give the range C0001 to C0200. An empty table has no record to read, so its
-  // ends stay empty texts. The probing moves the table, so callers start their walk with First.
-  const std::string first = Table.Eof() ? "" : Table.FieldByName(Field)->AsString();
-  Table.Last();
-  const std::string last = Table.Eof() && Table.Bof() ? "" : Table.FieldByName(Field)->AsString();
-  Table.SetRange({data::TVariant::FromString(Desde.empty() ? first : Desde)},
-                 {data::TVariant::FromString(Hasta.empty() ? last : Hasta)});
+  // and Hasta C0200 give the range C0001 to C0200. Only an open side is probed, so two given bounds
+  // need no end key. A probe moves the table, so callers start their walk with First.
+  const std::string first = Desde.empty() ? EndKey(Table, Field, false) : Desde;
+  const std::string last = Hasta.empty() ? EndKey(Table, Field, true) : Hasta;
+  Table.SetRange({data::TVariant::FromString(first)}, {data::TVariant::FromString(last)});
 }
 
 void RunLibraryReport(const char* Library, std::uint8_t* Block, std::uintptr_t MainWindow, std::int32_t Report,
@@ -175,12 +223,9 @@
   return text;
 }
 
-// A missing field reads like an empty one, so an inventory without FI_CATEGORIA matches no
-// category in DocumentsWithItem.
-std::string FieldText(TTarvelTable& Table, const char* Name) {
-  data::TField* f = Table.FindField(Name);
-  return f ? f->AsString() : std::string();
-}
+// A missing field reads like an empty one. The name is looked up on every call, so the walks of
+// this file find their fields once and read them with TextOf instead.
+std::string FieldText(TTarvelTable& Table, const char* Name) { return TextOf(Table.FindField(Name)); }
 
 shell::TSistemaFiles& DataModule() {
   shell::TSistemaFiles* files = shell::SistemaFiles();
